`zarv import SOURCE image` copies the source's images, volumes and containers alike, because the second word is ignored. Naming two images does the same: the names are dropped and everything is copied. That can move far more data than was asked for. A kind on its own, singular or plural, should narrow both the import and `--list` to that kind. Several names after a kind should copy just those items, reporting each one as a full import does. An unknown kind should be refused with the existing message, and `--list` together with names should be an error, not a copy.

The command collects its positional words and treats exactly one count specially. When `words.size() == 3` it copies one named item. Any other count falls through to code that reads only `words[0]`, as the source, and then works on the whole inventory. So with two words, or with four or more, everything after the source is discarded without a message.

The result is the opposite of what such a user means. With the arguments `src volume pgdata redis`, `words.size()` is 4, the three-word branch is skipped, `inventory(source)` is fetched, and every image, volume and container that is not already here or anonymous gets copied. With `src widget`, where the second word is not a kind at all, the same full import runs. A command that copies whole volumes should not widen a request it failed to understand.

The grammar I want is a source, then optionally a kind, then optionally one or more names. The second word is therefore always a kind, and an unknown one returns the `invalid_input` error that the three-word form already gives, with its text unchanged. Merely rejecting the other word counts would stop the surprise, but the table of kinds already pairs each kind with its copy function, so honouring the request takes little more than refusing it.

That table is also the natural place to resolve the word. Today the three-word branch has its own `if` chain over "image", "volume" and "container", which repeats what the `kinds` array says a few lines later. I look the word up in `kinds` instead, and keep the result as a span called `chosen`: all three rows when no kind is given, one row otherwise. Both loops then run over `chosen` and need no filter inside them. I considered a pointer to the selected kind with a `continue` in each loop, but that puts the same test in two places.

I accept the plural as well as the singular. `--list` prints "images:", "volumes:" and "containers:" as headings, so a user who has just read a listing may well type the plural. This also means that `src images alpine:latest`, which returns the `invalid_input` error today, copies that image. The output line still uses `k.singular`, so it reads "image alpine:latest: done" whichever form was typed.

A single name has to keep its present contract: the copy's error goes back to the caller with its kind and message intact, and nothing is printed on failure. Callers branch on the error kind, so folding this case into the counted path, which ends in `util::Kind::other`, would lose information. I keep it as a separate early return, before the inventory is fetched and before `require_context()`, just as it is now.

Several names behave like the bulk import instead. One failure should not stop the rest, each item gets its own line, and a failure count above zero makes the command fail at the end. For `src volume pgdata redis` where only `redis` fails, the new output is "volume pgdata: done" followed by "volume redis: " and the error's message, and the command returns "1 items could not be imported". I move the copy, the count and the printing into one local lambda that both the names and the inventory entries go through, so the two reports cannot drift apart.

When names are given there is no reason to ask the source for its inventory, so `inv` stays null in that case. The existing loop over `inv[k.plural]` then finds no entries, because a missing key reads as null and null iterates as empty, a property the listing already relies on. The several-names path still passes through `require_context()`, which is right for the reason in the comment there: without the context every item would fail with the same text. The `have` and `anonymous` tests apply only to inventory entries, so an item asked for by name is attempted even if it is already present, which matches the single-name form.

`--list` needs a decision once names can follow. At present `src image alpine:latest --list` performs the copy, because the flag is filtered out of the words and the three-word branch returns before the flag is looked at. With four words and the flag, it lists everything. Neither is sensible, so I return an `invalid_input` error whenever the flag comes with names. A kind with the flag is fine and prints just that heading and its entries.

Narrowing has one consequence for ordering. The comment on `kinds` explains that images come first so that `container()` need not fetch them, and that volumes are filled before the containers that mount them. Importing only containers gives up that preparation: the image is fetched by `container()` itself, while the volumes are not filled by this run. That is what the user asked for, and a full import keeps the order.

Tests that need no engine can pin the argument handling: `src widget` and `src widget x` both give `invalid_input` with the existing text, and `src image a --list` gives `invalid_input` rather than attempting a copy. With a source available, `src volumes --list` should print only the "volumes:" heading and its entries, two names with one bad should yield one "done" line, one error line and a count of 1, and a single bad name should return its own error with no line printed.

@@ -1,4 +1,4 @@
-// `zarv import [SOURCE] [--list]` and `zarv import SOURCE KIND NAME`.
+// `zarv import [SOURCE [KIND]] [--list]` and `zarv import SOURCE KIND NAME...`.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -30,28 +30,15 @@
 
 }  // namespace
 
-// Arguments that start with "-" are left out of the positional words. Exactly three words copy one
-// named item and return its error unchanged; the code after that works on the source's whole
-// inventory.
+// Arguments that start with "-" are left out of the positional words. One NAME copies that item and
+// returns its error unchanged; several NAMEs print a line each, as the inventory's items do when no
+// NAME is given. A KIND alone narrows both the listing and the copying to itself.
 util::Result<void> run(std::span<const std::string> args) {
     std::vector<std::string> words;
     for (const auto& a : args)
         if (!a.starts_with("-")) words.push_back(a);
 
-    if (words.size() == 3) {
-        const std::string &source = words[0], &kind = words[1], &name = words[2];
-        util::Result<void> done;
-        if (kind == "image") done = image(source, name);
-        else if (kind == "volume") done = volume(source, name);
-        else if (kind == "container") done = container(source, name);
-        else return util::fail(util::Kind::invalid_input, "import image, volume or container NAME");
-        if (!done) return done;
-        diag::out(fmt::format("{} {}: done\n", kind, name));
-        return {};
-    }
-
     std::string source = words.empty() ? "orbstack" : words[0];
-    json inv = ZARV_TRY(inventory(source));
     struct Kind {
         const char* plural;
         const char* singular;
@@ -61,9 +48,33 @@
     // need not fetch it, and volumes are filled before the containers that mount them are created.
     const Kind kinds[] = {{"images", "image", image}, {"volumes", "volume", volume}, {"containers", "container", container}};
 
+    // A second word narrows what follows to one kind, given in the singular or as --list heads it.
+    std::span<const Kind> chosen = kinds;
+    if (words.size() > 1) {
+        auto it = std::ranges::find_if(
+            chosen, [&](const Kind& k) { return words[1] == k.singular || words[1] == k.plural; });
+        if (it == chosen.end()) return util::fail(util::Kind::invalid_input, "import image, volume or container NAME");
+        chosen = std::span<const Kind>(it, 1);
+    }
+    const auto names = std::span<const std::string>(words).subspan(std::min<std::size_t>(words.size(), 2));
+    const bool listing = std::ranges::find(args, "--list") != args.end();
+    if (listing && !names.empty()) return util::fail(util::Kind::invalid_input, "--list takes no NAME");
+
+    // A single name returns its error unchanged, without printing a line for it.
+    if (names.size() == 1) {
+        const Kind& k = chosen.front();
+        ZARV_TRY(k.copy(source, names.front()));
+        diag::out(fmt::format("{} {}: done\n", k.singular, names.front()));
+        return {};
+    }
+
+    // Several names take the place of the inventory, which then stays empty.
+    json inv;
+    if (names.empty()) inv = ZARV_TRY(inventory(source));
+
     // Listing returns before require_context() and before any copy.
-    if (std::ranges::find(args, "--list") != args.end()) {
-        for (const auto& k : kinds) {
+    if (listing) {
+        for (const auto& k : chosen) {
             std::string text = fmt::format("{}:\n", k.plural);
             // A kind absent from the inventory reads as null, which iterates as empty, so only its
             // heading is printed.
@@ -79,18 +90,18 @@
     // One failed item does not stop the rest: each error is printed on its own line and counted,
     // and a count above zero makes the whole command fail at the end.
     std::size_t failed = 0;
-    for (const auto& k : kinds) {
+    auto copy = [&](const Kind& k, const std::string& name) {
+        auto done = k.copy(source, name);
+        if (!done) ++failed;
+        diag::out(fmt::format("{} {}: {}\n", k.singular, name, done ? "done" : done.error().message));
+    };
+    for (const auto& name : names) copy(chosen.front(), name);
+    for (const auto& k : chosen) {
         for (const auto& entry : inv[k.plural]) {
             // Items already here and anonymous ones are passed over silently and do not count as
             // failures.
             if (truthy(entry, "have") || truthy(entry, "anonymous")) continue;
-            std::string name = name_of(entry);
-            auto done = k.copy(source, name);
-            if (done) diag::out(fmt::format("{} {}: done\n", k.singular, name));
-            else {
-                ++failed;
-                diag::out(fmt::format("{} {}: {}\n", k.singular, name, done.error().message));
-            }
+            copy(k, name_of(entry));
         }
     }
     if (failed > 0) return util::fail(util::Kind::other, fmt::format("{} items could not be imported", failed));
